When TEXOUT cannot write a BMP picture, `write_bmp` only returns false, so nobody can tell whether creating the file, writing the headers, writing the pixel data or closing the file failed, or why. It is also silent when a written picture will look wrong, because the pixel count does not match the dimensions or because palette levels above 63 lose their top bits. We want one line on stderr for each of these conditions, naming the picture and, for failures, the system's reason when there is one. Return values and the bytes written must stay as they are.

`write_bmp` has four steps that can fail: `dos::open`, two calls of `texture::write_pieces`, and `dos::close`. All of them end in the same bare false. The two writes are even joined by `&&` into a single `ok`, so the function itself does not keep track of which one failed. A read-only directory, a full disk and a failed replacement of the old file therefore look the same from outside, although the user has to do something different about each.

The caller in TEXOUT tests only `!write_bmp(...)`, so it has no more than that false to work with. It probably prints a general message of its own. I could return an error code or fill in an out parameter, but that would alter the declaration in the header and every call. The knowledge of the failed step exists only inside this function, so I report it there and keep the bool result.

I choose stderr as the destination, because whatever TEXOUT prints on stdout should not be mixed with the new lines. A picture that is written without trouble from sound input produces no output at all. Someone who captures stderr will see one new line for each failed picture, and that is the purpose of the change.

The reason has to come from `errno`, which needs some care. The functions in `dos` are documented to return -1, but only a few of them promise to set `errno`, and a successful call may leave an old value behind. I therefore clear `errno` before each of the four steps. When a step fails and `errno` is still 0, the message says that the system gave no reason, rather than showing `strerror(0)`, which would read as success. The helper reads `errno` before it does anything else, and it puts the value back after `fprintf`, which may change it.

Order matters in the write failure path as well. `dos::discard` closes the handle and may change `errno`, so the report has to come before it. The discard itself must remain, since it is what keeps the old file whole when a write fails. Headers and pixels still go out in the same order, and the pixels are still attempted only after the headers succeed. The only difference is that the failing step now has a name.

The second group of conditions concerns pictures that are written without an error and are still wrong. The comment above `write_bmp` says that `n` must be the padded size, yet nothing compares it with the dimensions. Take a 5 x 3 picture, which needs 24 bytes because every row has 3 bytes of padding. If `n` is 15, the present code writes headers for 15 bytes, then 15 pixel bytes, and returns true. The new code writes the same bytes and returns the same true, but it also says on stderr that it got 15 pixel bytes for a 5 x 3 picture that takes 24.

The palette has a similar silent case. Its levels are meant to be 6-bit, and `bmp_headers` shifts each one left by two and keeps 8 bits. A level of 63 becomes 252, as intended, but a level of 64 becomes 256 and is stored as 0, so a bright component turns black. This is a likely result of passing a palette file with 8-bit components. The stored byte stays 0 after the change, since the header file documents the cut to 8 bits. What is new is a line giving the number of affected entries and the index of the first one.

I considered putting the palette check into the loop in `bmp_headers`, where the bits are lost. That function only builds an array and does not know the name of the picture, so a message from it could not say which file is concerned. I also do not want one line per entry, because a wrong palette file could then produce 256 of them. One summary line per picture is enough. With a multiple BM the line probably repeats for each cell, which I accept because each line names its own file.

Both input checks run once the file has been created and before anything is written. If creation fails, a remark about the palette would only distract from the real problem. Neither check refuses the picture: a caller that gets a file today must still get it, so these are remarks and not errors. `errno` is cleared again after them, so output to stderr cannot leave a misleading reason for the header write.

A test should capture stderr and pin down a few cases. A sound 5 x 3 picture with `n` equal to 24 and levels up to 63 gives true and no output. A name in a directory that does not exist gives false and one line that mentions creating the file. A palette with a single red level of 64 at entry 7 gives true, a stored red byte of 0, and a line that counts 1 entry and names 7 as the first. An `n` of 15 for the 5 x 3 picture gives true and a line containing both 15 and 24. Failures while writing or closing are harder to provoke, so a device without free space is probably the practical way to cover them.

@@ -1,5 +1,9 @@
 // Building and writing TEXOUT's BMP pictures.
 #include "texout/bmp_out.hpp"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/dos/dos.hpp"
 #include "texture/bm.hpp"
@@ -18,6 +22,42 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
 }
 
+// The highest 6-bit palette level; the shift in bmp_headers cuts anything above it.
+constexpr int MAX_LEVEL = 63;
+
+// Says on stderr which step of writing the picture failed, with the reason the step left in errno.
+// errno must be cleared before the step, or an older value would be shown.
+void report_failure(std::string_view name, long n, const char* step) {
+    const int error = errno;
+    std::fprintf(stderr, "TEXOUT: %.*s (%ld bytes): %s failed: %s\n",
+                 static_cast<int>(name.size()), name.data(), BMP_DATA_OFFSET + n, step,
+                 error != 0 ? std::strerror(error) : "the system gave no reason");
+    // fprintf may have changed it.
+    errno = error;
+}
+
+// Says on stderr what will make the picture look wrong although it can be written.
+void report_suspect_input(std::string_view name, int width, int height, long n,
+                          const texture::Palette& palette) {
+    const int length = static_cast<int>(name.size());
+    const long expected = bmp_data_size(width, height);
+    if (n != expected) {
+        std::fprintf(stderr, "TEXOUT: %.*s: %ld pixel bytes for a %d x %d picture that takes %ld\n",
+                     length, name.data(), n, width, height, expected);
+    }
+    int count = 0;
+    int first = 0;
+    for (int i = 0; i < texture::PAL_ENTRIES; ++i) {
+        const texture::PAL_ENTRY& e = palette[i];
+        if (e.red <= MAX_LEVEL && e.green <= MAX_LEVEL && e.blue <= MAX_LEVEL) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count > 0) {
+        std::fprintf(stderr, "TEXOUT: %.*s: palette entries with levels above %d: %d, first %d\n",
+                     length, name.data(), MAX_LEVEL, count, first);
+    }
+}
+
 }  // namespace
 
 // The outer % 4 turns the 4 of an already aligned width into 0: width 5 gives 3, width 8 gives 0.
@@ -32,7 +72,7 @@
 
 // Turns the BM's columns into BMP rows. Both formats start at the bottom row, so r runs upwards
 // without a flip. The caller provides bmp_data_size(width, height) bytes in out, and the count
-// returned equals that size for positive dimensions.
+// returned equals that size for positive dimensions. write_bmp reports a count that differs.
 long build_bmp_pixels(const std::uint8_t* bm, int width, int height, std::uint8_t* out) {
     const int pad = row_padding(width);
     long count = 0;
@@ -71,7 +111,8 @@
         // Entries are four bytes in the order blue, green, red, then a reserved byte left at 0.
         // Entry 1 starts at 58, and 256 entries end at 1078.
         std::uint8_t* e = p + 54 + 4 * i;
-        // A shift by two kept to 8 bits: 63 becomes 252, no low bits filled in.
+        // A shift by two kept to 8 bits: 63 becomes 252, no low bits filled in. A level above 63
+        // loses its top bits (64 becomes 0), which write_bmp reports.
         e[0] = static_cast<std::uint8_t>(palette[i].blue << 2);
         e[1] = static_cast<std::uint8_t>(palette[i].green << 2);
         e[2] = static_cast<std::uint8_t>(palette[i].red << 2);
@@ -80,18 +121,40 @@
 }
 
 // n must be the padded size build_bmp_pixels returned, since it goes into the headers and also
-// sets how many bytes of pixels are written.
+// sets how many bytes of pixels are written. Another n is reported, but written all the same.
 bool write_bmp(std::string_view name, int width, int height, const std::uint8_t* pixels, long n,
                const texture::Palette& palette) {
+    // errno is cleared before each step, so that a report gives the reason of that step alone.
+    errno = 0;
     const int handle = dos::open(name, dos::WRONLY | dos::CREAT | dos::TRUNC | dos::BINARY, 0666);
-    if (handle < 0) return false;
+    if (handle < 0) {
+        report_failure(name, n, "creating the file");
+        return false;
+    }
+    report_suspect_input(name, width, height, n, palette);
     const auto headers = bmp_headers(width, height, n, palette);
-    bool ok = texture::write_pieces(handle, headers.data(), BMP_DATA_OFFSET) &&
-              texture::write_pieces(handle, pixels, n);
-    // The old file is replaced only by a whole new one.
-    if (!ok) return dos::discard(handle), false;
+    const char* step = "writing the headers";
+    errno = 0;
+    bool ok = texture::write_pieces(handle, headers.data(), BMP_DATA_OFFSET);
+    if (ok) {
+        step = "writing the pixel data";
+        errno = 0;
+        ok = texture::write_pieces(handle, pixels, n);
+    }
+    if (!ok) {
+        // Reported first, as discard may change errno.
+        report_failure(name, n, step);
+        // The old file is replaced only by a whole new one.
+        dos::discard(handle);
+        return false;
+    }
     // A failure on closing counts as a failed write too.
-    return dos::close(handle) == 0;
+    errno = 0;
+    if (dos::close(handle) != 0) {
+        report_failure(name, n, "closing the file");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace texout
